short_decimal takes the scientific text of a double apart and, for very small and very large values, puts the same text together again by hand. The exponent rules, a sign and at least two digits, are therefore written a second time here, although shortest_form already applies them. The minus sign is also recorded with the digits, yet neither notation writes it. Exponent notation should rest on the text that shortest_form gives, and fixed notation should come out complete with its sign. The text returned must stay the same for every double, because messages and the input echo depend on it.

For a finite, non-zero value, short_decimal calls shortest_digits, which asks shortest_form for the scientific layout and breaks the result into a negative flag, a string of digits and an int exponent. It then picks a notation from the exponent: fixed from -4 up to and including 15, exponent notation otherwise. The fixed case really needs the parts, because the point has to move. The exponent case does not, because it wants the layout that shortest_form has just produced.

That is the awkward part of the present code. exponent_layout writes the first digit, a point if more digits follow, the rest of the digits, "e-" or "e+", a padding zero when the magnitude is below 10, and the magnitude. The number_forms header promises the layout of std::to_chars with chars_format::scientific, which already has a signed exponent of at least two digits and omits the point for a single digit. So the function restates a rule that belongs to shortest_form, and the two copies have to be kept in agreement for no gain.

Take 2.5e-07. Today the scientific form is "2.5e-07", shortest_digits turns it into the digits "25" and the exponent -7, and exponent_layout builds "2", ".", "5", "e-", "0" and "7", which is "2.5e-07" again. If short_decimal keeps the form and returns it when the exponent lies outside the fixed range, the result is the same string without the round trip. The same holds for 1e16, whose form "1e+16" has no point, and for the smallest subnormal, "5e-324", where no padding applies.

To make this possible, short_decimal has to own the scientific text. I therefore let it call shortest_form itself and pass the string to shortest_digits, which only takes it apart. The alternative is to store the form inside ShortestDigits next to the digits, but then the struct carries the same information twice and fixed_layout receives a member it has no use for. Handing the text in keeps each step to one job.

The sign needs care, because the scientific form of a negative value already starts with '-'. Today short_decimal puts the sign in front of whatever either layout function returns, and doing that to the returned form would double it. So the sign moves into fixed_layout, which has d.negative at hand and can start its output with it. After that, both notations yield a complete text and short_decimal adds nothing to either.

With the sign first, fixed_layout has to append in all three branches, where today each branch assigns to out. For -300.0 the form is "-3e+02", so the digits are "3" and the exponent is 2. The present code builds "300.0" from the digit, two zeros and ".0", and the caller then prefixes the minus. The new code starts with "-" and appends "3", "00" and ".0", giving "-300.0" as before. Appending also avoids the temporary strings that the two branches for non-negative exponents create through operator+ and substr. The conditions and the zero counts stay exactly as they are, because nothing is wrong with them.

There is one smaller copy to remove. The exponent is read by building a std::string from the tail of the view only to give std::atoi a null-terminated argument. The view loses at most a leading minus and is never shortened at its end, so it stops where the form stops, and the form is a std::string with a terminator. I can pass the pointer just after the 'e' directly, and a comment should say why this is safe. std::atoi accepts the plus sign in "+02", so no extra handling is needed. ShortestDigits keeps its own copy of the digits, so returning the form afterwards leaves nothing dangling.

The early returns for nan, the infinities and both zeros stay in front of this, so only finite non-zero values reach shortest_form here. The signature of short_decimal does not change either. The failure messages, the warnings and the report that echoes inputs keep their wording, and the parameter file fuzzer, which reads the text back with parse_decimal, gets the same strings.

A test should pin the places where the notation changes, with both signs: 0.0001 and 9.999999999999999e-05 at the lower end, and 1e+16 and the double just below it at the upper end. It should also cover a negative value in exponent notation, such as -2.5e-07, because a doubled sign is the likeliest mistake in this rewrite. In fixed notation, -0.001, -12.5 and -300.0 take the three branches in turn. The tests of number_forms probably have some of these rows already, which I still have to check.

@@ -16,10 +16,9 @@
     int exponent = 0;    // value = d.ddd... x 10^exponent
 };
 
-// The scientific form of the shortest round-trip digits; only their layout
-// is changed afterwards.
-ShortestDigits shortest_digits(double value) {
-    const std::string form = shortest_form(value, DoubleLayout::scientific);
+// Takes apart `form`, the scientific form of the shortest round-trip digits,
+// so that fixed_layout can set the point elsewhere.
+ShortestDigits shortest_digits(const std::string& form) {
     std::string_view text = form;
     ShortestDigits out;
     if (text.front() == '-') {
@@ -30,36 +29,30 @@
     for (const char c : text.substr(0, e)) {
         if (c != '.') out.digits += c;
     }
-    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // `text` ends where `form` does, so the exponent is null-terminated.
+    out.exponent = std::atoi(text.data() + e + 1);
     return out;
 }
 
+// The complete text in fixed notation, sign included, with at least one digit
+// after the point.
 std::string fixed_layout(const ShortestDigits& d) {
-    std::string out;
+    std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent < 0) {
-        out = "0.";
+        out += "0.";
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
         out += d.digits;
     } else if (d.exponent + 1 >= n) {
-        out = d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - n), '0') + ".0";
+        out += d.digits;
+        out.append(static_cast<std::size_t>(d.exponent + 1 - n), '0');
+        out += ".0";
     } else {
         const auto split = static_cast<std::size_t>(d.exponent + 1);
-        out = d.digits.substr(0, split) + "." + d.digits.substr(split);
+        out.append(d.digits, 0, split);
+        out += '.';
+        out.append(d.digits, split);
     }
-    return out;
-}
-
-std::string exponent_layout(const ShortestDigits& d) {
-    std::string out = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    const int magnitude = std::abs(d.exponent);
-    out += d.exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
     return out;
 }
 
@@ -69,13 +62,15 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-    const ShortestDigits d = shortest_digits(value);
+    std::string form = shortest_form(value, DoubleLayout::scientific);
+    const ShortestDigits d = shortest_digits(form);
     // The notation follows the decimal exponent of the shortest digits, so
     // the double nearest 1e-4 is 0.0001 and the one below it 9.999999999999999e-05.
     const bool fixed = d.exponent >= -4 && d.exponent < 16;
-    std::string text = d.negative ? "-" : "";
-    text += fixed ? fixed_layout(d) : exponent_layout(d);
-    return text;
+    // Outside that range the scientific form is the text as it stands: sign,
+    // digits and a signed exponent of at least two digits.
+    if (!fixed) return form;
+    return fixed_layout(d);
 }
 
 }  // namespace support
